The search box code repeats itself in ways that make it risky to adjust. The panel's spacing is written as unrelated literals that must agree with one another, choosing a row tests the same condition three times, and the steps that close the panel appear twice. Size fallbacks, pixel truncation and skin attribute reading are also spelled out at each use. Please state each of these rules once, so that a later change to the spacing or to closing cannot miss a spot. Positions, defaults, events and skin file handling must stay exactly as they are.

The clearest problem is the layout in kui_TSearchPanel::Create. The field gets 5, 5, w - 10 and 20, the table gets 5, 30, h - 35 - noneRoom and int(w) - 10, and the None button gets 5, h - 25, w - 10 and 20. These literals are not independent. They all follow from a margin of 5 and a line height of 20, but nothing in the code says so.

The derivation is simple. A line with its margin takes 20 + 5 = 25, which is both noneRoom and the button's distance from the bottom. The table starts below the top margin and the field's line, at 5 + 25 = 30. The 35 taken from the table's height is that 30 plus the bottom margin, and the 10 taken from each width is two side margins. Someone who changes only the field's height today has to find 25, 30 and 35 by working this out again.

I therefore name the margin and the line height and compute the rest from them as constexpr values. Simply naming each literal would not be enough, because six independent constants could still drift apart. With kPanelLineRoom, kPanelTableTop and kPanelSideMargins computed from the two base values, a change to either base value moves the field, the table and the button together.

The constants are int, because one of the expressions is integer arithmetic. The table's width is int(w) - 10, so w is truncated before the margins come off. The tempting shortcut is to convert the shared innerW to int, but that is not the same for a very narrow panel. With w at 9.5, int(w) - 10 gives -1, while int(w - 10) gives 0. I keep the present order and say so in a comment, and only the field and the button share innerW.

Take a panel with w 300, h 200 and a None button. The present lines put the field at 5, 5 with width 290 and height 20, the table at y 30 with height 200 - 35 - 25 = 140, and None at y 175. The new expressions give 300 - 10 = 290, 200 - (30 + 5) - 25 = 140 and 200 - 25 = 175. Without None the table's height is 165 both ways. The worked example in the comment stays correct, so I keep it.

In kui_TSearchPanel::Choose, three consecutive assignments each test row >= 0 to pick between the table's value and the default. There is really one decision, whether the choice is a result row or None, and the reader has to check that the three conditions match. A single if with two branches shows the two outcomes whole: text, data and extra from the table, or gDefText, 0 and an empty extra.

The condition itself stays row >= 0 rather than becoming a comparison with -1, so any negative row still takes the default branch. In that branch, gExtra.reset() leaves the std::any empty, exactly as assigning std::any() does. The KUI_EVENT_GADGETSELECT event after it still carries box.gData, the row and box.gExtra, so its contents do not change.

Consider a result added with the text "cup two", data 2 and a string extra "extra", sitting in row 1. Choosing it sets gText to "cup two", gData to 2 and gExtra to that string, and the event carries data 2 with 1 in its y field. This holds under the present ternaries and under the new branch. Choosing None gives the default text, data 0, an empty extra and -1 in the y field, again both ways.

Closing is the second repeated rule. kui_TSearchBox::Close sets gHidden on the panel and calls its Deactivate, and Choose does the same two steps on itself. The order matters to anyone who inspects the panel when the close event is posted, so I want it in one place. Moving gHidden = 1 into Deactivate would be shorter, but Deactivate is public and other code may call it without expecting the panel to be hidden. A file-local ClosePanel that does both steps leaves Deactivate's contract alone.

The size fallbacks in kui_TSearchBox::Create are three ternaries of one shape, with 200 and 20 inline. SizeOr expresses the rule that a size of 0 or less is replaced, and two named defaults carry the values. It is a template because the panel's width and height are float while the row height is int, and I do not want to convert either. With panelW 0, panelH -1, rowHeight 0 and w 150, the panel gets 150, 200 and 20 before and after.

The float(int(...)) pair stands in Open for the x position and twice in kui_TSearchBox::Render. The cast reads like a type adjustment, when its purpose is to land on a whole pixel. WholePixel names that purpose and keeps truncation toward zero. I do not use std::floor, because it would turn -0.5 into -1 instead of 0 and shift a box that is partly off the left edge.

kui_MakeSearchBox nests kui_ToInt around XmlAttribute for every number and reads the "null" attribute twice to compare it with "true" and "1". Two small helpers cover this: IntAttribute for numbers and FlagAttribute for the yes or no value. FlagAttribute reads the text once and accepts the same two spellings, so "yes" or a missing attribute still means that there is no None button.

The icon width needs more care, because today it is assigned only when the attribute is present. XmlAttribute returns an empty text for an absent attribute, kui_ToInt turns that into 0, and a new box already starts with gIconWidth at 0. The presence check therefore makes no difference, and reading the attribute unconditionally gives the same box. The check on box itself has to stay, since Create can return null.

All the helpers live in an unnamed namespace, because the class declarations are shared with other code and none of this belongs in the interface. The tests worth having pin the results rather than the helpers: the positions and heights with and without None, the defaults for sizes of 0, the box's state and the event after choosing a row and after None, and a skin element with and without "iconwidth". The caller that refills the results with ClearResults and AddResult is unaffected, since neither signature changes.

@@ -21,6 +21,46 @@
 #include "locale/locale.h"
 #include "platform/draw_state.h"
 
+namespace {
+
+// The panel's layout in pixels. The field, the table and the None button stand one margin from
+// the panel's edges and from each other; the field and None are one line high.
+constexpr int kPanelMargin = 5;
+constexpr int kPanelLineHeight = 20;
+constexpr int kPanelLineRoom = kPanelLineHeight + kPanelMargin;
+constexpr int kPanelTableTop = kPanelMargin + kPanelLineRoom;
+constexpr int kPanelSideMargins = 2 * kPanelMargin;
+
+// What a panel height or row height of 0 or less falls back to.
+constexpr float kDefaultPanelHeight = 200;
+constexpr int kDefaultRowHeight = 20;
+
+// The size, or the fallback when the size is 0 or less.
+template <class T>
+T SizeOr(T size, T fallback) {
+  return size > 0 ? size : fallback;
+}
+
+// The position truncated to a whole pixel.
+float WholePixel(float position) { return float(int(position)); }
+
+// The panel is already hidden when Deactivate posts KUI_EVENT_GADGETCLOSE.
+void ClosePanel(kui_TSearchPanel& panel) {
+  panel.gHidden = 1;
+  panel.Deactivate();
+}
+
+// The attribute as a number; 0 when it is absent.
+int IntAttribute(xmlTextReaderPtr reader, const char* name) { return kui_ToInt(XmlAttribute(reader, name)); }
+
+// True for "true" and "1"; false for any other value and when the attribute is absent.
+bool FlagAttribute(xmlTextReaderPtr reader, const char* name) {
+  const std::string value = XmlAttribute(reader, name);
+  return value == "true" || value == "1";
+}
+
+}  // namespace
+
 kui_TSearchBox* kui_TSearchBox::Create(const std::string& name, const std::string& text, float x, float y, float w,
                                        float h, float panelW, float panelH, int rowHeight, int withNone,
                                        kui_TGadget* parent) {
@@ -30,9 +70,9 @@
   box->PopulateGadget(name, x, y, w, h, parent);
   box->gText = text;
   box->gDefText = text;
-  // A panel width, height or row height of 0 or less falls back to the box's width, 200 and 20.
-  box->gPanel = kui_TSearchPanel::Create(box, panelW > 0 ? panelW : w, panelH > 0 ? panelH : 200,
-                                         rowHeight > 0 ? rowHeight : 20, withNone);
+  // Without a width of its own the panel is as wide as the box.
+  box->gPanel = kui_TSearchPanel::Create(box, SizeOr(panelW, w), SizeOr(panelH, kDefaultPanelHeight),
+                                         SizeOr(rowHeight, kDefaultRowHeight), withNone);
   return box;
 }
 
@@ -50,20 +90,19 @@
 void kui_TSearchBox::Open() {
   // The x position is truncated to a whole pixel; kui_DropDownY chooses y from the box's position
   // and height and the panel's height.
-  gPanel->Activate(float(int(gScreenX)), kui_DropDownY(gScreenY, gH, gPanel->gH));
+  gPanel->Activate(WholePixel(gScreenX), kui_DropDownY(gScreenY, gH, gPanel->gH));
   // Activate has already posted a KUI_EVENT_GADGETOPEN from the panel; this second one comes from
   // the box and carries the panel.
   kui_PostEvent(KUI_EVENT_GADGETOPEN, this, 1, 0, 0, static_cast<kui_TGadget*>(gPanel));
 }
 
 void kui_TSearchBox::Close() {
-  gPanel->gHidden = 1;
-  gPanel->Deactivate();
+  ClosePanel(*gPanel);
 }
 
 void kui_TSearchBox::Render(float parentX, float parentY) {
   if (gHidden) return;
-  kui_DrawDropDownBox(*this, gText, float(int(parentX + gX)), float(int(parentY + gY)));
+  kui_DrawDropDownBox(*this, gText, WholePixel(parentX + gX), WholePixel(parentY + gY));
   kui_TGadget::Render(parentX, parentY);
 }
 
@@ -92,15 +131,20 @@
   panel->SetChildEvents(1);
   // As a visible extra, the open panel keeps Refresh from updating the screen below.
   kui_GUI::AddExtra(panel);
-  panel->gField = kui_TTextField::Create(box->gName + ":Search", "", 5, 5, w - 10, 20, 1, panel);
+  const float innerW = w - kPanelSideMargins;
+  panel->gField = kui_TTextField::Create(box->gName + ":Search", "", kPanelMargin, kPanelMargin, innerW,
+                                         kPanelLineHeight, 1, panel);
   panel->gField->gSearchHandler = [box](const std::string& text) { box->Search(text); };
-  // None takes 25 pixels at the bottom. Example: with h 200, the table runs 140 high from y 30,
-  // and None sits at y 175.
-  const float noneRoom = withNone ? 25 : 0;
-  panel->gResults = kui_TTable::Create(box->gName + ":Results", 5, 30, h - 35 - noneRoom, "", int(w) - 10, nullptr,
-                                       0, rowHeight, 0, panel);
+  // None takes one line's room at the bottom. Example: with h 200, the table runs 140 high from
+  // y 30, and None sits at y 175.
+  const float noneRoom = withNone ? kPanelLineRoom : 0;
+  const float tableH = h - (kPanelTableTop + kPanelMargin) - noneRoom;
+  // The table's width is an int: w is truncated before the margins come off.
+  panel->gResults = kui_TTable::Create(box->gName + ":Results", kPanelMargin, kPanelTableTop, tableH, "",
+                                       int(w) - kPanelSideMargins, nullptr, 0, rowHeight, 0, panel);
   if (withNone) {
-    panel->gNone = kui_TButton::Create(box->gName + ":None", TLocale::getText("None"), 5, h - 25, w - 10, 20, panel);
+    panel->gNone = kui_TButton::Create(box->gName + ":None", TLocale::getText("None"), kPanelMargin,
+                                       h - kPanelLineRoom, innerW, kPanelLineHeight, panel);
   }
   return panel;
 }
@@ -123,12 +167,17 @@
 
 void kui_TSearchPanel::Choose(int row) {
   kui_TSearchBox& box = *gBox;
-  // Row -1 (None) restores the default text with data 0 and an empty extra.
-  box.gText = row >= 0 ? gResults->GetText(row, 0) : box.gDefText;
-  box.gData = row >= 0 ? gResults->GetData(row) : 0;
-  box.gExtra = row >= 0 ? gResults->GetExtra(row) : std::any();
-  gHidden = 1;
-  Deactivate();
+  if (row >= 0) {
+    box.gText = gResults->GetText(row, 0);
+    box.gData = gResults->GetData(row);
+    box.gExtra = gResults->GetExtra(row);
+  } else {
+    // Row -1 (None) restores the default text with data 0 and an empty extra.
+    box.gText = box.gDefText;
+    box.gData = 0;
+    box.gExtra.reset();
+  }
+  ClosePanel(*this);
   // The event comes from the box and carries the chosen row, -1 for None, in its y field.
   kui_PostEvent(KUI_EVENT_GADGETSELECT, gBox, box.gData, 0, row, box.gExtra);
 }
@@ -157,10 +206,9 @@
 kui_TGadget* kui_MakeSearchBox(const kui_TSkinElement& e) {
   xmlTextReaderPtr r = e.reader;
   kui_TSearchBox* box = kui_TSearchBox::Create(
-      e.name, e.text, float(e.x), float(e.y), float(e.w), float(e.h), float(kui_ToInt(XmlAttribute(r, "pw"))),
-      float(kui_ToInt(XmlAttribute(r, "ph"))), kui_ToInt(XmlAttribute(r, "ih")),
-      XmlAttribute(r, "null") == "true" || XmlAttribute(r, "null") == "1", e.parent);
-  // The icon width is set only when the attribute is present and the box was created.
-  if (box && kui_HasAttribute(r, "iconwidth")) box->gIconWidth = kui_ToInt(XmlAttribute(r, "iconwidth"));
+      e.name, e.text, float(e.x), float(e.y), float(e.w), float(e.h), float(IntAttribute(r, "pw")),
+      float(IntAttribute(r, "ph")), IntAttribute(r, "ih"), FlagAttribute(r, "null"), e.parent);
+  // An absent icon width reads as 0, the value a new box starts with.
+  if (box) box->gIconWidth = IntAttribute(r, "iconwidth");
   return box;
 }
